TrackWriter::recordingSamples() turns a whole signal into 16 kHz 16-bit samples without a file, and these tests do not exercise it. It could lose the converter's last frames, scale differently from a recorded track or accept a meaningless source rate, and the suite would still pass. Please cover it. Its output should match a track recorded from the same signal at 16000, 44100 and 48000 Hz. Quarter-scale and full-scale input at 16 kHz should give the exact 16-bit values, and a zero or negative source rate should be refused as an invalid format.

TrackWriter has two ways to produce the recording format. One goes through process() and finish() into a WAV file, and the other is the static recordingSamples(), which returns the 16-bit samples directly. The tests here check the first way closely and do not call the second. Its contract makes three promises: the samples come from a converter of their own, the last frames are included, and a source rate that is not positive throws an AudioError of kind invalidFormat. Each promise could break without a failure here.

The most useful reference for recordingSamples() is a track of the same signal. The test that records at 16000, 44100 and 48000 Hz already reads the file back and checks its format, its length and its tone. At the end of each pass I convert the same second in one piece and compare it with wav.samples. I prefer this to separate tone and length checks, because a sample-by-sample comparison covers scale, timing and length together. The signal really is the same: toneAt takes a frame offset, so ten buffers with successive offsets hold the same values as one call for buffer * buffers frames.

The length check is what guards the flush. At 48000 Hz each buffer has 4800 frames, so the whole signal has 48000 frames and should give about 16000 samples. A resampler normally holds some frames back until it is told that the input has ended. If recordingSamples() left that out, it would return fewer samples than the file holds, and ASSERT_EQ on the two sizes would fail. At 16000 Hz no resampling is needed, so that pass mostly checks the scale.

For the values I allow 2.0f / 32768, two 16-bit steps, which is the limit the buffer-edge test already uses. The converter is documented to give the same samples whether the input arrives in chunks or in one piece, so a zero limit might hold as well. I still keep the tolerance, because the file arrives in ten buffers and the in-memory conversion in one, and a rounding difference between them would not be a defect worth failing on.

The buffer-edge test finds its largest difference with a small loop of its own, and the new comparison needs the same calculation. I move it into a helper, worstDifference, and call it from both tests. The helper stops at the shorter of its two inputs so that it cannot read past an end, which means it says nothing about a length mismatch. Both callers therefore assert equal sizes first, and the buffer-edge test keeps its size assertion and its limit. A second helper, inMemory, divides the 16-bit samples by 32768, which is the scale readWav() uses.

A tone at amplitude 0.5 never reaches the ends of the 16-bit range, so the comparison with the track cannot show how full scale is handled. A separate test uses 160 frames at 16000 Hz, where each input sample maps to one output sample. An input of 0.25 should give 8192 and -1 should give -32768. An input of 1 would scale to 32768, which does not fit, so it should saturate to 32767. I compare the complete vector, so a shifted sample, a stray non-zero one or a wrong length fails too.

The refusal test currently constructs a TrackWriter with a rate of 0 and accepts any AudioError. For recordingSamples() I try 0 and -48000 and also check the kind, since AudioError covers everything from missing files to lost devices, and a caller can only tell a bad rate apart by invalidFormat. EXPECT_THROW checks just the type, so I use try and catch, with ADD_FAILURE for the case where the call returns normally. Today neither rate is passed to this function, so accepting one of them would go unnoticed.

The comment at the top of the file describes how the tests work in terms of WAV files that are read back. That no longer covers everything once a function that writes no file is tested, so I add a sentence about recordingSamples() there. No production code has to change, because the new checks rest on behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Drives TrackWriter with synthesized float buffers and real files in temporary directories, then
  * reads each WAV back to compare it with what the calls returned. The usual path is construct,
  * process() once per buffer, finish(), readWav(). Some cases leave out finish() or inspect only
- * the file system, to pin down what holds midway or after a refusal. Two tests change process-wide
+ * the file system, to pin down what holds midway or after a refusal. recordingSamples() writes no
+ * file and is compared with a track of the same signal. Two tests change process-wide
  * state, the file size limit and the umask, and put it back before they end.
  */
 #include "app/services/recording/TrackWriter.h"
@@ -30,6 +31,22 @@
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(offset + i) / rate));
+    return out;
+}
+
+// The largest distance between two signals. It stops at the shorter one, so compare the sizes first.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// What recordingSamples() makes of the signal, on the scale of readWav().
+std::vector<float> inMemory(std::span<const float> signal, double rate)
+{
+    std::vector<float> out;
+    for (const std::int16_t sample : TrackWriter::recordingSamples(signal, rate)) out.push_back(float(sample) / 32768.0f);
     return out;
 }
 
@@ -86,6 +103,11 @@
         // 1500 Hz is the third harmonic of the tone, where clipping or similar distortion would
         // show.
         EXPECT_LT(toneAmplitude(wav.samples, 1500, 400), 0.01);
+        // The same second converted in one piece and without a file. Were the converter's last
+        // frames left out, it would be shorter than the track.
+        const auto converted = inMemory(toneAt(500, rate, buffer * buffers, 0.5f), rate);
+        ASSERT_EQ(converted.size(), wav.samples.size());
+        EXPECT_LE(worstDifference(converted, wav.samples), 2.0f / 32768);
     }
 }
 
@@ -106,9 +128,7 @@
     for (const std::size_t bufferFrames : {4096u, 1000u, 333u}) {
         const auto chunked = record(bufferFrames);
         ASSERT_EQ(chunked.size(), whole.size()) << bufferFrames;
-        float worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(chunked[i] - whole[i]));
-        EXPECT_LE(worst, 2.0f / 32768) << bufferFrames;
+        EXPECT_LE(worstDifference(chunked, whole), 2.0f / 32768) << bufferFrames;
     }
 }
 
@@ -156,6 +176,30 @@
     EXPECT_THROW(TrackWriter(dir / "bad.wav", 0), platform::AudioError);
     // A zero rate must be refused without leaving an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
+    // The conversion without a file refuses a rate that is not positive, and says why.
+    for (const double rate : {0.0, -48000.0}) {
+        try {
+            TrackWriter::recordingSamples(std::vector<float>(160, 0.1f), rate);
+            ADD_FAILURE() << "accepted " << rate;
+        } catch (const platform::AudioError& error) {
+            EXPECT_EQ(error.kind(), platform::AudioError::Kind::invalidFormat) << rate;
+        }
+    }
+}
+
+// At 16 kHz nothing is resampled, so every sample is known exactly: -1 reaches the bottom of the
+// 16-bit range and +1 stops at its top.
+TEST(TrackWriter, RecordingSamplesSpanTheSixteenBitRange)
+{
+    std::vector<float> buffer(160, 0.0f);
+    buffer[40] = 0.25f;
+    buffer[80] = -1.0f;
+    buffer[120] = 1.0f;
+    std::vector<std::int16_t> expected(160, 0);
+    expected[40] = 8192;
+    expected[80] = -32768;
+    expected[120] = 32767;
+    EXPECT_EQ(TrackWriter::recordingSamples(buffer, 16000), expected);
 }
 
 // A disk that refuses the data is reported per buffer, and the recording goes on once it takes data again.
